Several theme column tests can pass even when the display is wrong. Some look at only one of the two slots, and others accept values that were already in place before the call under test. A leftover troops slot, a hover that never shows itself, a status panel refresh that rebuilds the column, a half-built column at the theme intro or a missing redraw on leaving the save screen would go unnoticed. Please make these tests fail in such cases, without loosening any existing check. The program's behaviour must stay as it is.

The weakness I want to remove is the same in several tests: a check reads a value that already holds before the call it is meant to judge, or it looks at the tokens slot and says nothing about the troops slot. Such a check is true for the right program, but it is also true for some wrong ones. The column has two slots plus an army picture, so a mistake in one part is easy to make and easy to miss.

The scenario table test shows this most plainly. Its comment says that what the last game showed must not survive the new one, yet it plants old values only in `theme.tokens` and `theme.armyPicture`. A `ThemeSlotView` starts out hidden with a count of 0, so a `BuildThemeDisplay` that forgot to clear the troops slot would still find it hidden. I plant a visible troops slot with a picture and a count of 9 as well. With that start, a forgotten slot stays visible with its old picture in a scenario that should hide it, and the test's checks after the build can see it.

The status panel test moves from lord 1 to lord 2 and expects counts of 5 and 4 after `UpdateStatusPanel`. That proves the counts are written, but a refresh that ran the whole build again would produce the same numbers. I therefore put three picture names into the view that no scenario uses, such as `kept_tokens.jpg`, and expect them afterwards. Under the present lines a rebuild is invisible; under the new ones it would replace `kept_tokens.jpg` and fail the comparison.

In the same test I also let lord 2's troops and theme counter drop to 0 and refresh again. The numbers checked so far are all positive, so an update that skipped a zero would leave 5 and 4 standing and nobody would notice. Expecting 0 and 0 covers that case. The picture checks come last, so they cover both refreshes at once.

The hover test shows the tokens hover first and the troops hover straight after it, on the same `game.hover`. With tool-tips on, the first hover has probably left `visible` true already, so the check after the second hover reads true even if the troops branch never sets the flag. Resetting the panel to `HoverHelp{}` in between turns that start value into false. The reset also sets `left` back to 0, so I can check that the troops hover writes 560 itself, the same column as the tokens hover.

I considered a separate game for the second hover instead. The reset is smaller and leaves the running total of hover redraws intact, because it touches only `game.hover` and not the recorded refreshes. `HoverHelp{}` is also exactly the state a new game starts with, so the second call sees nothing unusual.

The help check covers only one message, `dialogs[0]`. I ask for the tokens help too, in both tool-tips settings, and expect a second dialog with the same picture and the single button "Continue". I do not state its title or wording, because nothing I can rely on gives them. What I can demand is that both texts are non-empty and that they differ, since each slot is supposed to have its own help message. A help function that ignored its slot argument would then fail.

For scenarios without theme texts, only `ThemeSlot::Tokens` is tried at present. I run the same two checks over both slots. Before each hover I write "left over" into the hover text, because otherwise the second slot would start with the general sentence that the first slot had just produced, and the check would again accept an old value. The failure message names the slot as well as the scenario, so a failing round can be identified.

At the theme intro, the new game test keeps only the tokens picture of the column. A column with its tokens in place but no troops slot or army picture would satisfy it. The troops slot and the army picture of this scenario both show `m1_dwarf_y.jpg`, so I check them, together with the visibility of both slots, inside the intro callback. They belong there because the point is the state at that moment. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function, so they work in the lambda without changing the flow.

The same test probably queues an answer for the opening message before it calls `MainMenuNewGame`. The fake port complains about a dialog that nobody expected, but it does not complain about an expected dialog that never came. Asking for `ScriptDone()` after the call closes that hole, because an unused answer would remain in the queue.

The save screen test ends with one check, that the tokens slot is hidden after `SaveLoadBack`. I plant an old troops slot and army picture before the call and expect all of them gone, with both counts at 0. For example, an army picture of `m1_orc.jpg` must become an empty name. I also clear the recorded refreshes and require at least one `ThemeColumn` redraw, because a correct view that is never drawn leaves the old pictures on the screen. I ask for at least one and not exactly one, since the route back may well refresh the panel too, and that would not be a fault.

Nothing outside the tests has to change. The new expectations rest on what the display headers promise: a build hides every slot before showing the scenario's own, and each slot has its own hover and help. The part that deserves a look when the tests are built is the tokens help text, where I rely on that promise and not on known wording. All existing comparisons stay, so whatever the tests catch today they will still catch.

@@ -72,6 +72,7 @@
         w.armies[1][army::kOtherTroops] = 7;
         w.lords[1][lord::kThemeCounter] = 3;
         // What the last game showed must not survive the new one.
+        t.game.theme.troops = {true, "m1_elf.jpg", 9};
         t.game.theme.tokens = {true, "m1_blood.jpg", 9};
         t.game.theme.armyPicture = "m1_elf.jpg";
 
@@ -106,10 +107,26 @@
     EXPECT_EQ(t.game.theme.troops.count, 2);
     EXPECT_EQ(t.game.theme.tokens.count, 1);
 
+    // Marks the pictures with names that no scenario uses. A rebuild would replace them, while a
+    // refresh of the counts leaves them alone.
+    t.game.theme.troops.picture = "kept_troops.jpg";
+    t.game.theme.tokens.picture = "kept_tokens.jpg";
+    t.game.theme.armyPicture = "kept_army.jpg";
     w.currentLord = 2;
     UpdateStatusPanel(t.game);
     EXPECT_EQ(t.game.theme.troops.count, 5);
     EXPECT_EQ(t.game.theme.tokens.count, 4);
+
+    // A count that falls to zero must be written like any other number.
+    w.armies[2][army::kOtherTroops] = 0;
+    w.lords[2][lord::kThemeCounter] = 0;
+    UpdateStatusPanel(t.game);
+    EXPECT_EQ(t.game.theme.troops.count, 0);
+    EXPECT_EQ(t.game.theme.tokens.count, 0);
+
+    EXPECT_EQ(t.game.theme.troops.picture, "kept_troops.jpg");
+    EXPECT_EQ(t.game.theme.tokens.picture, "kept_tokens.jpg");
+    EXPECT_EQ(t.game.theme.armyPicture, "kept_army.jpg");
 }
 
 TEST(ThemeDisplay, HoverNeedsToolTipsButRightClickHelpAlwaysWorks) {
@@ -130,7 +147,10 @@
         EXPECT_EQ(t.game.hover.left, 560);
         EXPECT_EQ(t.game.hover.top, 427);
         EXPECT_EQ(t.game.hover.text, "Collect the dragon eggs to breed dragons (for more info right-click).");
+        // Forgets the first hover, so that the checks below cannot pass on what it left behind.
+        t.game.hover = HoverHelp{};
         ShowThemeHover(t.game, ThemeSlot::Troops);
+        EXPECT_EQ(t.game.hover.left, 560);
         EXPECT_EQ(t.game.hover.visible, tooltips);
         // The help for the troops slot sits 72 above that for the tokens slot, 355 against 427.
         EXPECT_EQ(t.game.hover.top, 355);
@@ -144,6 +164,16 @@
         EXPECT_EQ(t.port.dialogs[0].picture, "m1_action_help.jpg");
         EXPECT_EQ(t.port.dialogs[0].title, "Help mode: Dragons");
         EXPECT_EQ(t.port.dialogs[0].buttons, std::vector<std::string>{"Continue"});
+        EXPECT_FALSE(t.port.dialogs[0].text.empty());
+
+        // The tokens slot has a help message of its own in the same kind of dialog.
+        t.port.Expect(Dialog::Help);
+        ShowThemeHelp(t.game, ThemeSlot::Tokens);
+        ASSERT_EQ(t.port.dialogs.size(), 2u);
+        EXPECT_EQ(t.port.dialogs[1].picture, "m1_action_help.jpg");
+        EXPECT_EQ(t.port.dialogs[1].buttons, std::vector<std::string>{"Continue"});
+        EXPECT_FALSE(t.port.dialogs[1].text.empty());
+        EXPECT_NE(t.port.dialogs[1].text, t.port.dialogs[0].text);
     }
 }
 
@@ -152,10 +182,15 @@
     for (int32_t scenario : {0, 13, 20}) {
         TestGame t;
         SetScenario(t.game.world, scenario);
-        ShowThemeHover(t.game, ThemeSlot::Tokens);
-        EXPECT_EQ(t.game.hover.text, "This is a theme specific display.") << scenario;
-        ShowThemeHelp(t.game, ThemeSlot::Tokens);  // no dialog is expected
-        EXPECT_TRUE(t.port.dialogs.empty()) << scenario;
+        for (ThemeSlot slot : {ThemeSlot::Troops, ThemeSlot::Tokens}) {
+            const char* name = slot == ThemeSlot::Troops ? "troops" : "tokens";
+            // Without this the second slot would start with the text that the first one wrote.
+            t.game.hover.text = "left over";
+            ShowThemeHover(t.game, slot);
+            EXPECT_EQ(t.game.hover.text, "This is a theme specific display.") << scenario << " " << name;
+            ShowThemeHelp(t.game, slot);  // no dialog is expected
+            EXPECT_TRUE(t.port.dialogs.empty()) << scenario << " " << name;
+        }
     }
 }
 
@@ -179,9 +214,17 @@
     t.port.onModal[Screen::ThemeIntro] = [&] {
         campaignVisible = t.port.visibility[Screen::Campaign];
         tokensAtIntro = t.game.theme.tokens.picture;
+        // The tokens picture alone would not reveal a column that is built only in part.
+        EXPECT_TRUE(t.game.theme.tokens.visible);
+        EXPECT_TRUE(t.game.theme.troops.visible);
+        EXPECT_EQ(t.game.theme.troops.picture, "m1_dwarf_y.jpg");
+        EXPECT_EQ(t.game.theme.armyPicture, "m1_dwarf_y.jpg");
     };
 
     MainMenuNewGame(t.game);
+
+    // An answer still waiting here would mean that an expected message was never shown.
+    EXPECT_TRUE(t.port.ScriptDone());
 
     EXPECT_EQ(t.port.modalScreens,
               (std::vector<Screen>{Screen::ScenarioChoice, Screen::Difficulty, Screen::ThemeIntro, Screen::Campaign}));
@@ -215,8 +258,19 @@
     // Scenario 4 has no theme slots. Nothing redraws the column when the number changes, so the
     // blood tokens vanish only because leaving the save screen rebuilds it.
     SetScenario(t.game.world, 4);
+    // Stands for what a scenario with special troops would have left in the column.
+    t.game.theme.troops = {true, "m1_orc.jpg", 9};
+    t.game.theme.armyPicture = "m1_orc.jpg";
+    t.port.refreshes.clear();
     SaveLoadBack(t.game);
+    EXPECT_FALSE(t.game.theme.troops.visible);
     EXPECT_FALSE(t.game.theme.tokens.visible);
+    EXPECT_EQ(t.game.theme.troops.count, 0);
+    EXPECT_EQ(t.game.theme.tokens.count, 0);
+    EXPECT_EQ(t.game.theme.armyPicture, "");
+    // Without a redraw the old pictures would stay on the screen. The way back may refresh more
+    // than once, so only a missing redraw counts as a fault.
+    EXPECT_GE(Count(t.port.refreshes, Display::ThemeColumn), 1);
 }
 
 }  // namespace
